In isf-summary, `main` handles the command line, repeats the same complain-and-exit-1 steps for each kind of bad file, and then works out most of the report inline. The exit status 1, the tool-version item's length and the number of leading bytes shown per item are bare numbers, and the last of these is written twice. This makes the report harder to read and easy to change inconsistently. Please tidy the code so that refusing a file is written once and the kinds, tool-version and item sections stand on their own. Output, messages and exit statuses must stay exactly as they are.

`main` does two jobs at once. It decides whether the given file can be summarised at all, and it also computes and prints the kinds, the tool-version line and the item list. Each part is short, but they run together, so a reader who wants to know how one item line is built has to get past the refusals and two other sections first. None of this is a wrong result today. It is a matter of structure, so the bar I set myself is that every byte of output and every exit status stays the same.

The refusals are the clearest repetition. There are three of them: the path is not a readable regular file, the read throws, or the reader reports an error in `file.error`. Each calls `Complain` with `kProgram` and `argv[1]`, then returns a bare 1. The usage text gives that 1 a meaning, namely a file that cannot be read or is not a whole ISF file, and 2 already has the name `kStatusUsage`. I give 1 a name beside it, `kStatusBadFile`, and put the complaint and the status together in a small `Refuse` function that returns the status. Each refusal then becomes a single return statement.

I keep the three conditions separate and do not fold them into one reading function. They differ in where the reason comes from: `ReadableFileProblem` returns a string, the exception carries its text in `what()`, and the reader's own error gets the prefix "not a whole ISF file: ". Merging them would need either an extra result type or an exception thrown only to be caught again, and both are heavier than the few lines they would save. `Refuse` takes the reason as a `std::string` reference, just as `Complain` does, so all three sources pass through it without any change in wording.

For the report I move three sections out of `main`: `PrintKinds`, `PrintToolVersion` and `PrintItems`. Each takes the whole `ISFFile` by const reference, so the calls in `main` read as the list of sections in the order they are printed. The heading and the block lines stay in `main`, because they only format fields and decide nothing. The sections I move are the ones with some logic in them: a tally, a condition on the first item, and a cut-off for long items.

`PrintKinds` is a plain move. It still builds an ordered `std::map` from kind to count, so the kinds come out in ascending order, and it still prints its heading even when the file has no items. I considered a fixed array indexed by kind, but that would add a size to maintain and a check for zero counts, while the map already gives the right order and leaves out absent kinds.

`PrintToolVersion` turns the present condition into an early return. Today the line is printed when the items are not empty and the first item has 165 bytes. The new function returns without printing when the items are empty or the first item's size differs from `kToolVersionSize`, which is the exact negation. The emptiness test has to stay first, because the second operand reads `items[0]`. With no items, or with a first item of 164 bytes, nothing is printed before or after.

The same section also assembles two 16-bit little-endian numbers by hand, as `tool[16] | tool[17] << 8` and the matching expression for bytes 18 and 19. `GetLE` in the byte helpers already does this job, and the reader itself relies on it for its fields, so I use it here. It returns a `std::uint64_t`, while the format uses `%u` and `%02u`, so each value needs a cast to `unsigned`. Passing the 64-bit value straight to `printf` would not match the conversion. The cast loses nothing, because two bytes give at most 65535.

As an example, take a first item of 165 bytes with 05 00 at offset 16 and 2C 01 at offset 18. The present expressions give 5 and 300, since 0x2C plus 0x01 shifted left by eight is 300, and the line contains "5.300." followed by the text field at offset 20. `GetLE(tool, 16, 2)` and `GetLE(tool, 18, 2)` give the same 5 and 300, and the format string is unchanged, so the line is identical. The text fields keep their offsets and sizes as well.

In the item list the number 8 appears twice: once as the limit on the bytes turned into hexadecimal, and once in the test that adds " ...". Anyone who changes one must remember the other, or the dots will claim the wrong thing. I name the limit `kHeadSize`, compute `shown` as the smaller of that and the item's size, and add the dots when `shown` is less than the size. The dots then follow from what was really shown.

The boundary needs care here. An item of 12 bytes shows 8 and gets the dots both ways, since 12 is greater than 8 today and 8 is less than 12 in the new form. An item of exactly 8 bytes shows all 8 and gets no dots in either form. An empty item has `shown` equal to 0, `ToHex` returns an empty string, and again no dots follow. So the two conditions agree for every size, not only for the common ones.

The optional aux text is currently built inside the `printf` call, as a conditional between the `c_str()` of a temporary string and an empty literal. That is valid, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of it. A named `aux` string makes the lifetime obvious. An item with an aux value of 7 still prints " aux 7" after "bytes", and one without it still prints nothing there.

A test should compare the complete standard output for a small file, because a refactoring like this can go wrong in spacing or order as easily as in values. A useful file has a 165-byte first item with a version number above 255, then items of 8 and 9 bytes, one with aux and one without. A second file whose first item is not 165 bytes should print no tool-version line. For the refusals, a missing path, a directory and a file that is too short should each give status 1 and their present message on standard error.

@@ -25,7 +25,20 @@
                           "\n"
                           "Exit status: 0 for a whole ISF file, 1 for a file that cannot be read or\n"
                           "is not a whole ISF file, 2 for a wrong command line.\n";
+constexpr int kStatusBadFile = 1;
 constexpr int kStatusUsage = 2;
+
+// A first item of this many bytes is taken for the tool-version item.
+constexpr size_t kToolVersionSize = 165;
+// How many leading bytes of each item the list shows.
+constexpr size_t kHeadSize = 8;
+
+// Says why the file is refused and returns the exit status for that.
+int Refuse(const char* path, const std::string& reason)
+{
+    Complain(kProgram, path, reason);
+    return kStatusBadFile;
+}
 
 const char* KindName(unsigned kind)
 {
@@ -68,6 +81,40 @@
     return text;
 }
 
+void PrintKinds(const ISFFile& file)
+{
+    std::map<unsigned, unsigned> kinds;
+    for (const ISFItem& item : file.items)
+        ++kinds[item.kind];
+    printf("items by kind:\n");
+    for (const auto& [kind, count] : kinds)
+        printf("  %2u %-20s %u\n", kind, KindName(kind), count);
+}
+
+// Prints nothing when the file does not begin with a tool-version item.
+void PrintToolVersion(const ISFFile& file)
+{
+    if (file.items.empty() || file.items[0].bytes.size() != kToolVersionSize)
+        return;
+    const Bytes& tool = file.items[0].bytes;
+    printf("tool-version item: %s %u.%02u.%s, built %s\n", Field(tool, 27, 40).c_str(),
+           static_cast<unsigned>(GetLE(tool, 16, 2)), static_cast<unsigned>(GetLE(tool, 18, 2)),
+           Field(tool, 20, 7).c_str(), Field(tool, 67, 18).c_str());
+}
+
+void PrintItems(const ISFFile& file)
+{
+    printf("items:\n");
+    for (size_t i = 0; i < file.items.size(); ++i) {
+        const ISFItem& item = file.items[i];
+        const size_t shown = std::min<size_t>(item.bytes.size(), kHeadSize);
+        const std::string aux = item.hasAux ? " aux " + std::to_string(item.aux) : "";
+        printf("  %3zu %s kind %2u %4zu bytes%s  %s%s\n", i, Time(item.timeMs).c_str(), item.kind,
+               item.bytes.size(), aux.c_str(), ToHex(item.bytes.data(), shown).c_str(),
+               shown < item.bytes.size() ? " ..." : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +128,17 @@
         return kStatusUsage;
     }
     const std::string problem = ReadableFileProblem(argv[1]);
-    if (!problem.empty()) {
-        Complain(kProgram, argv[1], problem);
-        return 1;
-    }
+    if (!problem.empty())
+        return Refuse(argv[1], problem);
     ISFFile file;
     try {
         file = ReadISF(argv[1]);
     } catch (const std::exception& e) {
         // A read that fails halfway, or a file too large for memory.
-        Complain(kProgram, argv[1], e.what());
-        return 1;
+        return Refuse(argv[1], e.what());
     }
-    if (!file.error.empty()) {
-        Complain(kProgram, argv[1], "not a whole ISF file: " + file.error);
-        return 1;
-    }
+    if (!file.error.empty())
+        return Refuse(argv[1], "not a whole ISF file: " + file.error);
 
     printf("%s: %zu bytes, %u items in %zu index block(s)\n", argv[1], file.raw.size(), file.count,
            file.blocks.size());
@@ -104,26 +146,8 @@
         printf("  block at %llu, base time %s\n", static_cast<unsigned long long>(block.offset),
                Time(block.baseTime).c_str());
 
-    std::map<unsigned, unsigned> kinds;
-    for (const ISFItem& item : file.items)
-        ++kinds[item.kind];
-    printf("items by kind:\n");
-    for (const auto& [kind, count] : kinds)
-        printf("  %2u %-20s %u\n", kind, KindName(kind), count);
-
-    if (!file.items.empty() && file.items[0].bytes.size() == 165) {
-        const Bytes& tool = file.items[0].bytes;
-        printf("tool-version item: %s %u.%02u.%s, built %s\n", Field(tool, 27, 40).c_str(), tool[16] | tool[17] << 8,
-               tool[18] | tool[19] << 8, Field(tool, 20, 7).c_str(), Field(tool, 67, 18).c_str());
-    }
-
-    printf("items:\n");
-    for (size_t i = 0; i < file.items.size(); ++i) {
-        const ISFItem& item = file.items[i];
-        std::string head = ToHex(item.bytes.data(), std::min<size_t>(item.bytes.size(), 8));
-        printf("  %3zu %s kind %2u %4zu bytes%s  %s%s\n", i, Time(item.timeMs).c_str(), item.kind,
-               item.bytes.size(), item.hasAux ? (" aux " + std::to_string(item.aux)).c_str() : "", head.c_str(),
-               item.bytes.size() > 8 ? " ..." : "");
-    }
+    PrintKinds(file);
+    PrintToolVersion(file);
+    PrintItems(file);
     return FinishOutput(kProgram, 0);
 }
